Reading a profile section and writing a profile string each work out for themselves which lines belong to a section. Both start from a header index that is -1 when the section is missing, and both repeat the same cast and plus one. The UTF-8 byte order mark is also spelled out twice, once for reading and once for writing. Please have the extent of a section and the spelling of the mark each settled in one place, and make WriteProfileString short enough to follow. Values read, files written and return values must stay exactly as they are.

The reader and the writer need the same fact from a parsed file: which lines make up the body of a named section. At present that fact comes in two pieces. FindSection gives the index of the header line as an int, or -1, and SectionEnd takes that index and gives one past the last line of the section. Neither piece is the body itself, so each caller has to assemble it.

The assembly is where the duplication sits. The ProfileSection constructor checks header < 0, calls SectionEnd and starts its loop at static_cast<size_t>(header) + 1. WriteProfileString does the same three things, and then writes the same cast and plus one again as the lower bound of its walk back over blank lines. SectionEnd has the expression a fourth time. All four mean "the first line after the header", but none of them says so.

The sentinel makes this slightly fragile as well as repetitive. If a future caller forgets the check for -1, static_cast<size_t>(-1) + 1 wraps around to 0. SectionEnd would then quietly return the end of the lines in front of the first header, and the caller would treat those lines as the section. Both present callers do check, so this is no bug today, but it is a poor shape for a helper to have.

I therefore want FindSection to return the body directly, as a pair of line indices begin and end inside a std::optional. The begin member is one past the header and end is one past the last line, so the two are equal for a section with no lines. A missing section is std::nullopt, which cannot slip into index arithmetic the way -1 can. SectionEnd then has no caller left, and its loop moves into FindSection.

One alternative is to keep both functions and add a small helper that returns header + 1 as a size_t. That removes the cast from the callers, but they still have to make two calls in the right order and still carry the sentinel. Another is to have IniText hold a parsed map of sections. That is a larger change, and it works against the writer, which has to keep the other lines as they are and so really wants line positions.

The second awkward spot is the body of WriteProfileString. After its checks it reads the file, builds the entry, branches on the missing section, searches with a replaced flag in the loop condition, branches on that flag, inserts, and finally joins the lines. The flag exists only because the function cannot return early: the file still has to be written after the search. Moving the work on the lines into a function of its own, SetEntry, makes an early return possible, and the flag disappears.

SetEntry takes the IniText by pointer because it modifies it, which matches how this code already passes its output parameters. It has three outcomes in sequence: append the header and the entry when there is no section, overwrite the first line whose key matches, or insert a new line. WriteProfileString is then left with the checks, the reading, one call that alters the text and one that writes it.

The third spot is the byte order mark. SplitLines compares against the three bytes and erases a literal 3, and the end of WriteProfileString writes the same three bytes out again. These have to agree, or a file would come back with a different start. I put the bytes into one std::string_view constant, use its size for the erase, and move the joining into JoinLines, directly after SplitLines, because it is the counterpart of that function. This needs the headers optional and string_view.

I leave the signatures of SectionOfLine and EntryOfLine alone. They return a bool and fill in output parameters, and turning them into optionals too would touch more lines without removing any duplication. FindSection can use one name string for both of its loops, since the name found while looking for the end is not needed, just as SectionEnd ignores it today.

Take a file with the lines "[computer]", "com=com1", an empty line, "[option]" and "x=1", and a write of baud with the value 9600 to computer. Today header is 0, SectionEnd returns 3, and the search over lines 1 and 2 finds no baud. The insertion point then moves from 3 back to 2, because line 2 is blank, and "baud=9600" lands directly below "com=com1". With the new shape FindSection returns begin 1 and end 3, the same two lines are searched, and the insertion point is again 2. The blank separator stays in front of "[option]".

The tightest case is a file that holds only "[s]". The present code gets header 0 and end 1, so the search has nothing to visit and the walk back stops at once, since 1 is not greater than 1. The new range has begin 1 and end 1, which gives the same insertion at index 1. Reading that section yields no values in either form. When the section is missing, header -1 becomes an empty optional, and the header line and the entry are appended in the same order as before.

Duplicates need a little care. If a name appears as a header twice, FindSection must still settle on the first one, and it does, because it returns as soon as it has found the end of that first match. If a key appears twice within a section, the reader keeps the first through emplace, and SetEntry overwrites the first and returns. So the reader and the writer still agree about which entry counts.

The output has to stay the same byte for byte. JoinLines puts the mark first when the flag is set, then each line followed by text.lineEnd, including the last line, exactly as the present loop does. The entry is still the trimmed key, an equals sign and the value as the caller passed it. The settings store calls both ReadProfileString and WriteProfileString and also builds a ProfileSection of its own, and none of those signatures change.

Since behaviour should not move, the existing tests are the main guard; they already write new keys, replace a value and address a section in a different case. The cases most worth pinning down are the ones this rearrangement could disturb: a new key in a section followed by a blank line and another section, a new key in an empty last section, and a write to a file with a byte order mark and "\r\n" line ends. Each should compare the whole file content, because reading a single value back would miss a misplaced line or a lost mark.

@@ -1,7 +1,9 @@
 #include "core/app/ini_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/app/platform_files.h"
@@ -11,6 +13,14 @@
 namespace nvc {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// The lines from `begin` up to, not including, `end`.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 struct IniText {
     std::vector<std::string> lines;  // without their line ends
@@ -30,8 +40,8 @@
 IniText SplitLines(std::string content) {
     IniText text;
     // A UTF-8 byte order mark is not part of the first line.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
-        content.erase(0, 3);
+    if (content.rfind(kByteOrderMark, 0) == 0) {
+        content.erase(0, kByteOrderMark.size());
         text.byteOrderMark = true;
     }
     const size_t firstBreak = content.find('\n');
@@ -50,6 +60,14 @@
     return text;
 }
 
+
+// The file content for `text`; every line gets the file's line end, the last one too.
+std::string JoinLines(const IniText& text) {
+    std::string content;
+    if (text.byteOrderMark) content += kByteOrderMark;
+    for (const std::string& line : text.lines) content += line + text.lineEnd;
+    return content;
+}
 
 // The section name of a "[name]" line.
 bool SectionOfLine(const std::string& line, std::string* name) {
@@ -72,20 +90,40 @@
     return true;
 }
 
-// Index of the section's header line, or -1.
-int FindSection(const IniText& text, const std::string& section) {
+// The lines of the first section with this name, without its header line.
+std::optional<LineRange> FindSection(const IniText& text, const std::string& section) {
     std::string name;
-    for (size_t i = 0; i < text.lines.size(); ++i)
-        if (SectionOfLine(text.lines[i], &name) && SameIgnoringCase(name, section)) return static_cast<int>(i);
-    return -1;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (!SectionOfLine(text.lines[i], &name) || !SameIgnoringCase(name, section)) continue;
+        LineRange body{i + 1, i + 1};
+        while (body.end < text.lines.size() && !SectionOfLine(text.lines[body.end], &name)) ++body.end;
+        return body;
+    }
+    return std::nullopt;
 }
 
-// One past the last line of the section that starts at `header`.
-size_t SectionEnd(const IniText& text, int header) {
+// Replaces the first entry of the key in the section, or adds the entry, and the section
+// too when there is none.
+void SetEntry(IniText* text, const std::string& section, const std::string& key, const std::string& value) {
+    std::vector<std::string>& lines = text->lines;
+    const std::string entry = key + "=" + value;
+    const std::optional<LineRange> body = FindSection(*text, section);
+    if (!body) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+        return;
+    }
     std::string name;
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < text.lines.size() && !SectionOfLine(text.lines[i], &name)) ++i;
-    return i;
+    for (size_t i = body->begin; i < body->end; ++i) {
+        if (EntryOfLine(lines[i], &name, nullptr) && SameIgnoringCase(name, key)) {
+            lines[i] = entry;
+            return;
+        }
+    }
+    // After the section's last non-blank line, so blank separators stay between sections.
+    size_t at = body->end;
+    while (at > body->begin && TrimText(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<long>(at), entry);
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -122,12 +160,11 @@
     std::string content;
     if (!ReadWholeFile(path, &content)) return;
     const IniText text = SplitLines(std::move(content));
-    const int header = FindSection(text, TrimText(section));
-    if (header < 0) return;
-    const size_t end = SectionEnd(text, header);
+    const std::optional<LineRange> body = FindSection(text, TrimText(section));
+    if (!body) return;
     std::string name, value;
     // The first entry of a key is the one that counts.
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+    for (size_t i = body->begin; i < body->end; ++i)
         if (EntryOfLine(text.lines[i], &name, &value))
             values_.emplace(LowerText(name), CutToLimit(value, kProfileValueLimit));
 }
@@ -155,33 +192,8 @@
     std::string content;
     IniText text;
     if (ReadWholeFile(path, &content)) text = SplitLines(std::move(content));
-    const std::string entry = keyName + "=" + value;
-
-    const int header = FindSection(text, sectionName);
-    if (header < 0) {
-        text.lines.push_back("[" + sectionName + "]");
-        text.lines.push_back(entry);
-    } else {
-        const size_t end = SectionEnd(text, header);
-        std::string name;
-        bool replaced = false;
-        for (size_t i = static_cast<size_t>(header) + 1; i < end && !replaced; ++i) {
-            if (EntryOfLine(text.lines[i], &name, nullptr) && SameIgnoringCase(name, keyName)) {
-                text.lines[i] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line, so blank separators stay between sections.
-            size_t at = end;
-            while (at > static_cast<size_t>(header) + 1 && TrimText(text.lines[at - 1]).empty()) --at;
-            text.lines.insert(text.lines.begin() + static_cast<long>(at), entry);
-        }
-    }
-
-    std::string out = text.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : text.lines) out += line + text.lineEnd;
-    return WriteFileReplacing(path, out);
+    SetEntry(&text, sectionName, keyName, value);
+    return WriteFileReplacing(path, JoinLines(text));
 }
 
 }  // namespace nvc
